The list box dialog always has 30 rows, whatever the length of the list. From the 31st line on, entries are silently left out and the user cannot choose them. A shorter list is followed by blank rows that can be clicked as if they were entries.

The list should have one row per line, as far as 16-bit row numbers reach, and the first click on a row must still count as a first click in a long list. If there are no lines, the selection-required flag should have no effect, so that button 1 is usable from the start.

The cause is one constant. `kRows` is 30, and `CreateList` passes it to `CreateListBoxControl` as the row count without looking at how many lines there are. `FillRows` then takes the smaller of `glistlength` and `kRows` and fills that many cells. The size of the control and the amount of data therefore agree only when the list has exactly 30 lines.

The two directions fail differently. With 45 lines, `std::min` gives 30, so rows 0 to 29 are filled and the last 15 lines never reach the control. Nothing tells the user or the calling calculation that entries are missing. With 3 lines, rows 0 to 2 are filled and the other 27 rows exist but are blank.

The blank rows are more than a cosmetic flaw. They are real cells, so a click can select one. The state header describes `gdisabling` as making button 1 wait for a click in the list, so a click on a blank row probably satisfies the requirement and the answer then carries an empty line. A caller who demands a selection wants one of the actual lines.

The natural fix is to derive the row count from `glistlength` and to use the same number for creating and filling. I put that in a small function, `RowCount`, which clamps `glistlength` to the range from 0 to `kMaxRows`. `CreateList` asks for it once and hands the value to `FillRows`, so the control and the loop cannot disagree. With 45 lines both use 45, and with 3 lines both use 3.

Simply raising 30 to a larger constant would be a smaller change, but it moves the cut-off and makes the blank tail of short lists longer. Taking the larger of 30 and the line count would rescue long lists and still leave the 27 blank rows in the three-line example. Neither addresses the fact that the row count ignores the data, so I reject both.

An upper limit is still needed because the rows parameter of `CreateListBoxControl` and the row in a `Cell` are signed 16-bit values, while `glistlength` is 32 bits wide. An unchecked cast could turn a very long list into a negative count. I set `kMaxRows` to the largest `std::int16_t`, which is 32767. Lines beyond that number are still left out, but this limit comes from the interface and not from an arbitrary choice in the dialog. The lower bound of 0 only makes sure that a negative count can never reach the control.

The loop in `FillRows` stays safe at that limit. Its `row` variable is also a `std::int16_t`, and with 32767 rows it runs from 0 to 32766, is incremented to 32767 and then fails the `row < rows` test. It never has to go past the largest value of its type.

Removing the limit of 30 also breaks an assumption next to it. `kBeyondLastRow` is 100, and its comment says that this is higher than any of the 30 rows, so that the run starts with no last cell. Once a list can have 150 lines, row 100 is an ordinary row. The state header says that `dblclick` makes a second click on a line choose it, and `lastCell` holds the previous click. The very first click on row 100 would then probably compare equal to the starting value and count as a second click.

I therefore define `kBeyondLastRow` as `kMaxRows`. Rows count from 0, so even the longest list ends at row 32766 and the value 32767 never names a row. Tying one constant to the other keeps the relation true if the limit is ever changed. I prefer this to reusing `kNoRow` for the last cell, because -1 is the starting value of the selected cell, and two equal starting values could look like a repeated click.

The list without lines needs a decision of its own. Today its 30 blank rows at least give the user something to click, so a required selection can be got past. With 0 rows there is no cell left to select. If `gdisabling` stayed set, button 1 would be disabled with nothing that could enable it, and the modal dialog might offer no way to confirm.

I could keep a single blank row for that case, but this would preserve exactly the fake entry that I want to get rid of. Instead, `StoreFlags` clears `gdisabling` when `RowCount` is 0. Doing it there and not in `CreateButtons` matters, because the flag is a global that the command handler presumably reads too, and both should see the same value. `CreateButtons` keeps its test of `gdisabling`, and only its comment has to say that the flag can be without effect. For a list with at least one line, the flag is read and applied as it is now.

The rest of the list setup can stay. The call to `CreateListBoxControl` already asks for a vertical scroll bar, so more rows need no new layout, and the cell height of 16 and the single column are unaffected. A line that cannot be converted for lack of memory still leaves its row empty, because the body of the loop does not change. Such a row still stands for an actual line, which makes it different from the blank rows at the end.

One thing outside this code has to be checked, namely the command handler. If it collects selected lines with its own bound of 30, rows further down would be displayed but missing from the answer. It probably walks the selection with `LGetSelect`, which looks for the next selected cell and needs no such bound. I also want to confirm that a click in the empty area below a short list does not count as a selection, since that area is larger now.

Tests should pin down the row count and contents for lists of 3, 30, 31 and 45 lines, with the last line in its own row each time. A list of more than 100 lines with the double-click flag set should stay open after the first click on row 100 and close only after the second. With the selection-required flag set, an empty list should open with button 1 enabled, while a list of one line should open with it disabled until that line is clicked.

@@ -1,13 +1,15 @@
 /*
  * Shows a list box dialog for a plug-in function and answers with what was chosen. The parameter
- * is split on '|' into a message, button titles and flags. The list shows lines of myListArray,
- * and the window runs modally while DoListBox is set. Flags, the list control and the selection
- * cells are kept in globals that the dialog's command handler also reads. StoreFlags must run
- * before the window is built, since CreateButtons and CreateListWindow read gdisabling and
- * multiselect.
+ * is split on '|' into a message, button titles and flags. The list has one row for each line of
+ * myListArray, up to kMaxRows, and the window runs modally while DoListBox is set. Flags, the list
+ * control and the selection cells are kept in globals that the dialog's command handler also
+ * reads. StoreFlags must run before the window is built, since CreateButtons and CreateListWindow
+ * read gdisabling and multiselect. It drops the required flag for a list without lines, where
+ * nothing could be selected.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/dialogs.h"
 #include "host/external_function.h"
@@ -31,24 +33,35 @@
 constexpr Rect kButtonBounds[] = {
     {290, 323, 322, 413}, {290, 218, 323, 308}, {290, 113, 323, 203}, {290, 8, 323, 98}};
 
-constexpr std::int16_t kRows = 30;
+// The list has as many rows as there are lines. Carbon counts rows in signed 16 bits, so a longer
+// list is cut off here.
+constexpr std::int16_t kMaxRows = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kColumns = 1;
 constexpr std::int16_t kCellHeight = 16;
 constexpr std::int16_t kCellWidth = 415;
 
 constexpr std::int16_t kNoRow = -1;
-// Higher than any of the 30 rows, so the run starts with no last cell.
-constexpr std::int16_t kBeyondLastRow = 100;
+// Rows count from 0, so even the longest list ends one row before this one. The run starts with no
+// last cell, and the first click on a row is never taken for a second one.
+constexpr std::int16_t kBeyondLastRow = kMaxRows;
 
 std::uint8_t ReadFlag(CFArrayRef items, CFIndex position) {
   // Values below 1 give 0, and any value of 1 or more gives 1.
   return ReadNumber(ItemAt(items, position)) >= 1 ? 1 : 0;
 }
 
+// One row for each line of the list, from none to kMaxRows.
+std::int16_t RowCount() {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(glistlength, 0, kMaxRows));
+}
+
 void StoreFlags(CFArrayRef items) {
   dblclick = ReadFlag(items, kDoubleClick);
   multiselect = ReadFlag(items, kMultiple);
   gdisabling = ReadFlag(items, kRequired);
+  // Button 1 would wait for a click on a line. A list without lines has no row to click, so the
+  // button could never be enabled; the required flag has no effect then.
+  if (RowCount() == 0) gdisabling = 0;
 }
 
 void CreateMessage(WindowRef window, CFStringRef text) {
@@ -65,10 +78,9 @@
   return list;
 }
 
-// As many lines as there are rows. A line for which there is no memory stays empty.
-void FillRows(ListHandle list) {
-  // Only the first kRows entries are shown, however long glistlength says the list is.
-  const auto rows = static_cast<std::int16_t>(std::min<std::int32_t>(glistlength, kRows));
+// Puts the first `rows` lines into the list, which was created with that many rows. A line for
+// which there is no memory stays empty.
+void FillRows(ListHandle list, std::int16_t rows) {
   for (std::int16_t row = 0; row < rows; ++row) {
     const ByteString line = ToByteString(ItemAt(myListArray, row));
     // Only the characters are stored, without the terminating NUL.
@@ -78,9 +90,12 @@
 
 void CreateList(WindowRef window) {
   ControlRef control = nullptr;
-  CreateListBoxControl(window, &kListBounds, 0, kRows, kColumns, 0, 1, kCellHeight, kCellWidth, 0,
+  // The same number creates and fills the rows: no line is without a row, and no row without a
+  // line.
+  const std::int16_t rows = RowCount();
+  CreateListBoxControl(window, &kListBounds, 0, rows, kColumns, 0, 1, kCellHeight, kCellWidth, 0,
                        kListDefStandardText, &control);
-  FillRows(ListOf(control));
+  FillRows(ListOf(control), rows);
   Identify(control, kListCommand, kListId);
   SetAppearance(control, kControlSizeSmall);
   // Kept so that CreateListWindow and the command handler can reach the list.
@@ -93,7 +108,8 @@
     const CFStringRef title = ItemAt(items, kButtons + static_cast<CFIndex>(i));
     if (i == 0 || !IsEmpty(title)) CreateButton(window, i, kButtonBounds[i], title);
   }
-  // With the required flag, button 1 starts disabled.
+  // With the required flag, button 1 starts disabled, unless the list has no lines: StoreFlags has
+  // cleared gdisabling then.
   if (gdisabling) DisableControl(kDialogButton1);
 }
 
